Rework how the number parser walks a typed line. Today the rule that blanks take no part in a decimal number is restated at every step of the scan, an optional sign is read by separate code in four places, and both the decimal and the ampersand readings look for the type suffix and count it themselves. One forgotten step would silently change what a number takes. State each of these rules once and let all the readings share them. Every input must keep its present value, status and count of characters used.

The scanners all carry a line and a bare position, and each step has to know what moving that position means. In `ScanDecimal` it means calling `SkipBlanks(line, position + 1)`, and that expression stands there six times: after the sign, in the mantissa loop, after a second point, after the exponent letter, after the exponent sign and in the exponent loop. A seventh call handles the start. Nothing but care ensures that the next person who adds a step writes the same thing.

The optional sign has the same problem. `ScanDecimal` reads one before the mantissa and another before the exponent, `ScanRadixNumber` reads one after the radix letter, and `ParsePlainDecimal` reads one with its own tests for an empty text. All four do the same thing: they accept a plus or a minus, remember whether it was a minus, and move on.

The type suffix is the third repeated rule. `ParseDecimal` and `ParseRadix` each take the character at `number.end`, test it with `IsTypeSuffix`, increment `result.used`, and then ask whether the suffix is allowed. As a result `number.end` is not really the end of the number, because one more character may still be added to the count afterwards.

The present results are right, so this work has to leave them alone. What I want is a structure in which the blank rule belongs to the object that moves. The natural form is a small cursor over the line, which gives the current character and advances. When it is set to skip blanks, its constructor and its `Advance` step over them, so the scanning code never mentions them.

The readings do not agree about blanks, though. A decimal number ignores them, while the ampersand form stops at one and `ParsePlainDecimal` rejects a text that contains one. I therefore make the policy a template parameter of `Cursor`, an `InnerBlanks` value of `Skip` or `Keep`. A runtime flag would also work, but each scanner knows its policy when it is written, and `if constexpr` leaves no test in the loops. That matters a little here, because there is a benchmark for `ParseNumber`.

An alternative is to strip the blanks into a buffer first and scan that. It would make the scanner trivial, but `used` counts characters of the original line with the inner blanks included, so I would need a map back to the original positions. It would also copy text that may run far beyond the number. The cursor keeps the original positions and needs neither.

With the cursor in place, `ScanDecimal` splits along its grammar. `ScanMantissa` takes digits and at most one point, `ScanExponent` takes a sign and digits and returns the signed exponent, and `ScanDecimal` puts them in order. The clamp at `kExponentLimit` stays inside the digit loop, because it also keeps `magnitude * 10` from growing without bound on a long exponent.

One odd case in the mantissa needs attention. Given `..5`, the present loop accepts the first point, sees a second one while `any_digit` is still false, takes it and breaks, so the number ends empty with two characters used. In the new form the loop stops at any character it does not accept. After it, a point is taken if no digit has been seen. That can only be a second point, since the loop itself accepts a first one. The result for `..5` is again an empty mantissa, two characters used and the `5` left in place.

The suffix holds the real trap. The present decimal code steps over the suffix with a plain increment and does not skip the blanks behind it. For `5 % ,` the scan stops at position 2, on the percent sign, and `used` becomes 3. If the suffix were taken with the blank-skipping `Advance`, `used` would become 4. So `TakeSuffix` moves the position by exactly one, and its comment says that the blanks behind the suffix stay. For this input the new code also gives 3.

Once the scanner takes the suffix, both number structs record it, and `end` covers it. `ParseDecimal` and `ParseRadix` can then compute `used` once, from `end`. The two functions that judge a suffix read it from the number instead of receiving it as a separate argument. When there is no suffix the field is 0, which falls into the default branch of their switches and is allowed, so the callers no longer need a test of their own. On a mismatch `used` still includes the suffix, as it does today.

`ParseRadix` uses the following character for one more purpose: a 16-bit reading applies only when the upper half of the bits is zero and no `&` follows. An `&` is itself a type suffix, so comparing the recorded suffix with `'&'` asks the same question. For `&H-1` both versions read the digit 1 after a minus, negate it to all ones in 32 bits, and return -1 with four characters used. For `&H 10` both stop at the blank, with two characters used and a value of 0.

`ParsePlainDecimal` adopts the non-skipping cursor for its sign and its loop. Here the loop must end on the length of the text and not on a zero character, because the present code rejects a text with an embedded zero character, and treating that as the end would accept it. `AtEnd` therefore compares the position with the size. I leave the digit accumulation alone and do not merge it with the mantissa scanner: that one does not keep leading zeros as significant digits, whereas this function counts every digit. The field reader tries this function before `ParseNumber`, so it is worth keeping it direct.

Positions past the end need a check as well. A cursor built at or beyond the size of the line gives 0 and does not move, because 0 is not a blank. `ParseNumber("   ", 3)`, which is already tested, therefore still takes nothing. The scanners advance only after recognising a real character or checking `AtEnd`, so the position never runs beyond the end on its own.

The existing tests should pass unchanged, and that is the main requirement. The cases most worth pinning are the ones where the policies differ: `5 % ,` using three characters, `..5` using two, `&H 10` stopping at the blank, and blanks on both sides of an exponent sign. A plain decimal with an inner blank or a second sign must still give nothing. The public functions keep their signatures, so no caller has to change.

@@ -28,11 +28,64 @@
   return position < line.size() ? line[position] : '\0';
 }
 
-// Inside a decimal number blanks take no part: every look at the next character skips them.
-std::size_t SkipBlanks(std::string_view line, std::size_t position) {
-  while (position < line.size() && IsBlankInsideNumber(line[position])) ++position;
-  return position;
-}
+// What a cursor does with blanks. Inside a decimal number they take no part (Skip); elsewhere
+// they are characters like any other, which no number takes (Keep).
+enum class InnerBlanks { Skip, Keep };
+
+// A reading position in a line. Under InnerBlanks::Skip the constructor and Advance step over
+// blanks, so the scanners never meet one.
+template <InnerBlanks kBlanks>
+class Cursor {
+ public:
+  Cursor(std::string_view line, std::size_t position) : line_(line), position_(position) {
+    SkipBlanks();
+  }
+
+  char Current() const { return CharacterAt(line_, position_); }
+  bool AtEnd() const { return position_ >= line_.size(); }
+  std::size_t Position() const { return position_; }
+
+  void Advance() {
+    ++position_;
+    SkipBlanks();
+  }
+
+  // Takes the wanted character if it stands here. A letter is wanted in upper case and taken
+  // in either.
+  bool Take(char wanted) {
+    if (UpperCase(Current()) != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes a sign if one stands here, and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes a type suffix and gives it, or gives 0 if none stands here. The suffix ends the
+  // number: blanks behind it stay, whatever the cursor does with those inside.
+  char TakeSuffix() {
+    const char c = Current();
+    if (!IsTypeSuffix(c)) return '\0';
+    ++position_;
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    if constexpr (kBlanks == InnerBlanks::Skip) {
+      while (IsBlankInsideNumber(Current())) ++position_;
+    }
+  }
+
+  std::string_view line_;
+  std::size_t position_;
+};
+
+using DecimalCursor = Cursor<InnerBlanks::Skip>;
 
 // A decimal number as typed. Its magnitude is kept * 10^(point_shift + exponent).
 struct DecimalNumber {
@@ -45,7 +98,8 @@
   bool any_digit = false;              // the mantissa has at least one digit
   bool has_point = false;              // a point was taken
   bool has_exponent = false;           // an E or D was taken
-  std::size_t end = 0;                 // position after everything taken, blanks included
+  char suffix = '\0';                  // the type suffix behind it, or 0
+  std::size_t end = 0;                 // after everything taken, blanks and suffix included
 };
 
 // One mantissa digit: leading zeros only move the point, digits past the 18th significant
@@ -66,48 +120,45 @@
   }
 }
 
-// Sign, mantissa with at most one point, then E or D with an optional sign and digits.
-DecimalNumber ScanDecimal(std::string_view line, std::size_t start) {
-  DecimalNumber number;
-  std::size_t position = SkipBlanks(line, start);
-  char c = CharacterAt(line, position);
-  if (c == '+' || c == '-') {
-    number.negative = c == '-';
-    position = SkipBlanks(line, position + 1);
-  }
-
-  for (;; position = SkipBlanks(line, position + 1)) {
-    c = CharacterAt(line, position);
+// The digits of the mantissa, with at most one point among them.
+void ScanMantissa(DecimalCursor& cursor, DecimalNumber& number) {
+  for (;; cursor.Advance()) {
+    const char c = cursor.Current();
     if (IsDecimalDigit(c)) {
       TakeMantissaDigit(number, c);
     } else if (c == '.' && !number.has_point) {
       number.has_point = true;
-    } else if (c == '.' && !number.any_digit) {
-      position = SkipBlanks(line, position + 1);  // a second point before any digit: taken,
-      break;                                      // and the mantissa ends empty
     } else {
       break;
     }
   }
-
-  c = UpperCase(CharacterAt(line, position));
-  if (c == 'E' || c == 'D') {
+  // A second point before any digit is taken as well, and the mantissa ends empty.
+  if (!number.any_digit) cursor.Take('.');
+}
+
+// What follows E or D: an optional sign and digits, either of which may be missing.
+int ScanExponent(DecimalCursor& cursor) {
+  const bool negative = cursor.TakeSign();
+  int magnitude = 0;
+  for (; IsDecimalDigit(cursor.Current()); cursor.Advance()) {
+    magnitude = magnitude * 10 + (cursor.Current() - '0');
+    if (magnitude > kExponentLimit) magnitude = kExponentLimit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Sign, mantissa, then E or D with its exponent, then a type suffix; each may be missing.
+DecimalNumber ScanDecimal(std::string_view line, std::size_t start) {
+  DecimalNumber number;
+  DecimalCursor cursor(line, start);
+  number.negative = cursor.TakeSign();
+  ScanMantissa(cursor, number);
+  if (cursor.Take('E') || cursor.Take('D')) {
     number.has_exponent = true;
-    position = SkipBlanks(line, position + 1);
-    c = CharacterAt(line, position);
-    bool negative_exponent = false;
-    if (c == '+' || c == '-') {
-      negative_exponent = c == '-';
-      position = SkipBlanks(line, position + 1);
-    }
-    int magnitude = 0;
-    for (; IsDecimalDigit(CharacterAt(line, position)); position = SkipBlanks(line, position + 1)) {
-      magnitude = magnitude * 10 + (line[position] - '0');
-      if (magnitude > kExponentLimit) magnitude = kExponentLimit;
-    }
-    number.exponent = negative_exponent ? -magnitude : magnitude;
-  }
-  number.end = position;
+    number.exponent = ScanExponent(cursor);
+  }
+  number.suffix = cursor.TakeSuffix();
+  number.end = cursor.Position();
   return number;
 }
 
@@ -126,9 +177,9 @@
 constexpr std::int64_t kInt32Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Highest = std::numeric_limits<std::int32_t>::max();
 
-// % asks for a 16-bit integer, & for a 32-bit one; ! and # ask nothing.
-bool DecimalSuffixAllows(char suffix, const DecimalNumber& number) {
-  switch (suffix) {
+// % asks for a 16-bit integer, & for a 32-bit one; ! and # ask nothing, nor does no suffix.
+bool DecimalSuffixAllows(const DecimalNumber& number) {
+  switch (number.suffix) {
     case '%':
       return IsIntegerWithin(number, kInt16Lowest, kInt16Highest);
     case '&':
@@ -198,13 +249,9 @@
   ParseResult result;
   result.used = number.end - start;
 
-  const char suffix = CharacterAt(line, number.end);
-  if (IsTypeSuffix(suffix)) {
-    ++result.used;
-    if (!DecimalSuffixAllows(suffix, number)) {
-      result.status = ParseStatus::TypeMismatch;
-      return result;
-    }
+  if (!DecimalSuffixAllows(number)) {
+    result.status = ParseStatus::TypeMismatch;
+    return result;
   }
 
   const SingleConversion conversion = ScaleAndRound(number);
@@ -231,27 +278,22 @@
   std::uint32_t digits = 0;  // U
   bool negative = false;
   bool any_digit = false;
-  std::size_t end = 0;  // position after the digits
+  char suffix = '\0';   // the type suffix behind the digits, or 0
+  std::size_t end = 0;  // position after the digits and the suffix
 };
 
 RadixNumber ScanRadixNumber(std::string_view line, std::size_t start) {
   RadixNumber number;
-  std::size_t position = start + 1;  // after the ampersand
+  Cursor<InnerBlanks::Keep> cursor(line, start + 1);  // after the ampersand
   std::uint32_t radix = 8;
-  const char marker = UpperCase(CharacterAt(line, position));
-  if (marker == 'H') {
+  if (cursor.Take('H')) {
     radix = 16;
-    ++position;
-  } else if (marker == 'O') {
-    ++position;
-  }
-  const char sign = CharacterAt(line, position);
-  if (sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    ++position;
-  }
-  for (;; ++position) {
-    const int digit = DigitValue(CharacterAt(line, position));
+  } else {
+    cursor.Take('O');  // octal with or without it
+  }
+  number.negative = cursor.TakeSign();
+  for (;; cursor.Advance()) {
+    const int digit = DigitValue(cursor.Current());
     if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix) break;
     const std::uint64_t grown =
         std::uint64_t{number.digits} * radix + static_cast<std::uint64_t>(digit);
@@ -259,18 +301,19 @@
     number.digits = static_cast<std::uint32_t>(grown);
     number.any_digit = true;
   }
-  number.end = position;
+  number.suffix = cursor.TakeSuffix();
+  number.end = cursor.Position();
   return number;
 }
 
 // Both integer suffixes need a digit and U with its sign (no wrapping) in 32 bits; % in
 // addition needs the value as read (after the 16-bit reading) in 16 bits.
-bool RadixSuffixAllows(char suffix, const RadixNumber& number, std::int32_t value) {
+bool RadixSuffixAllows(const RadixNumber& number, std::int32_t value) {
   const std::int64_t signed_digits =
       number.negative ? -std::int64_t{number.digits} : std::int64_t{number.digits};
   const bool is_32_bit_integer =
       number.any_digit && signed_digits >= kInt32Lowest && signed_digits <= kInt32Highest;
-  switch (suffix) {
+  switch (number.suffix) {
     case '%':
       return is_32_bit_integer && value >= kInt16Lowest && value <= kInt16Highest;
     case '&':
@@ -284,20 +327,16 @@
   const RadixNumber number = ScanRadixNumber(line, start);
   ParseResult result;
   result.used = number.end - start;
-  const char next = CharacterAt(line, number.end);
 
   // The 32 bits after two's-complement negation, read as signed 32 bits, or as signed 16 bits
   // when the upper half is zero and no & follows.
   const std::uint32_t bits = number.negative ? 0u - number.digits : number.digits;
-  const std::int32_t value = (bits >> 16) == 0 && next != '&'
+  const std::int32_t value = (bits >> 16) == 0 && number.suffix != '&'
                                  ? std::int32_t{static_cast<std::int16_t>(bits)}
                                  : static_cast<std::int32_t>(bits);
-  if (IsTypeSuffix(next)) {
-    ++result.used;
-    if (!RadixSuffixAllows(next, number, value)) {
-      result.status = ParseStatus::TypeMismatch;
-      return result;
-    }
+  if (!RadixSuffixAllows(number, value)) {
+    result.status = ParseStatus::TypeMismatch;
+    return result;
   }
   result.value = static_cast<float>(value);  // rounds to nearest, ties to even
   return result;
@@ -306,15 +345,14 @@
 }  // namespace
 
 std::optional<float> ParsePlainDecimal(std::string_view text) {
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+  Cursor<InnerBlanks::Keep> cursor(text, 0);
+  const bool negative = cursor.TakeSign();
   std::uint64_t digits = 0;
   int count = 0;
   int after_point = 0;
   bool point = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Current();
     if (IsDecimalDigit(c)) {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       ++count;
